Jumping to a point of a meeting recording with seekAndPlay() is unreliable. Before anything has been played, the jump reaches the player without the recording being loaded. It also starts playback when the seek has failed or the user has meanwhile done something newer, such as pausing, and it passes on offsets outside the recording. A jump should load the recording when needed, stay within its known length, and lapse once a newer action overtakes it. A sentence or jump should also start at its own time when no length is known, since sentences currently start at 0 then.

The page offers two ways to start playback at a given time: toggleSentence() for a transcript sentence, and seekAndPlay() for a jump to an offset. Both should end with the recording playing from the requested point, but the two functions reach that point very differently. The sentence path prepares the recording, bounds the position, queues the seek under an action number and checks that number again before it plays. The jump path does almost none of this.

In seekAndPlay() the present code returns when hasError() or m_preparing is true, awaits seek(positionMs), and then calls m_player->play() as long as the object is alive and m_error is empty. Nothing in that function calls ensurePrepared(). If the jump is the first thing the user does on the page, seek and play are sent to a player that has no recording. The player probably refuses and falls into its error phase, so the user sees a playback failure for a recording that is perfectly playable.

The second fault is about overtaken actions. The comment at the top of the file promises that a step that wakes with an outdated number gives up before it reaches the player. seekAndPlay() breaks that promise, because it neither holds an action number of its own nor looks at the outcome of the seek. Suppose a recording is playing, the user jumps to 90000, and presses pause before the seek has finished. When the seek returns, m_error is still empty, so play() runs and undoes the pause. A seek that failed in the player is followed by play() in the same way.

The third fault is the position itself. seekAndPlay() hands positionMs on as it came. The timestamp of a MeetingChapter is signed, and its label treats a negative value as 0, so a negative offset is a value the program already expects. With an offset of -500 the label would read as the beginning, while the jump asks for -500. An offset past the end of the recording also goes through without a bound in this function.

The obvious remedy is to reuse the bounding that toggleSentence() has, but that code has a flaw of its own. It takes the player's durationMs when it is above 0 and m_duration otherwise, and then clamps startMs between 0 and that length. MeetingAudioState documents a durationMs of 0 as unknown, and the backend may report no duration at all. If m_duration is 0 as well, the upper bound becomes 0 and every sentence starts at the beginning. Copying the clamp into the jump would carry this error over to a path that does not have it today.

So I put the bounding into a small file-local function, playableStart(). It raises a negative position to 0, chooses the length by the same preference as before, and applies an upper bound only when the chosen length is above 0. A free function in an unnamed namespace is enough, because it needs only the position and the two lengths, and the class declaration can stay as it is.

Two examples show the difference. For a sentence starting at 12000 with both lengths at 0, the present std::clamp call gets the bounds 0 and 0 and returns 0, whereas playableStart() returns 12000. For a jump to 65000 with the player's length at 0 and m_duration at 60000, the present seekAndPlay() passes 65000 to seek(), whereas the new code queues a seek to 60000. A sentence starting at 65000 with that same length is already sought at 60000, and this stays so.

The new seekAndPlay() keeps the existing early return for errors and for a running preparation, and it also returns when there is no player. At present a missing player is not checked before m_player->play() in this function. Only after these checks does it draw an action number, so a jump that is ignored does not cancel whatever is pending. It then awaits ensurePrepared(), queues the seek with its own number, and plays only if the seek succeeded and the number is still current.

I considered leaving toggleSentence() as it is and writing the same sequence a second time in seekAndPlay(). That would work, but the two copies drifting apart is exactly what causes this problem. Once the jump does the whole job, starting a sentence is a jump to startMs with m_sentencePending set around it. I therefore let toggleSentence() await seekAndPlay(startMs) and keep for itself only the pause and resume branches and the pending flag.

This delegation has to keep the behaviour of sentences apart from the unknown length. toggleSentence() still draws a number after its guards, since a pause or resume must also outdate earlier steps. The start then draws another one inside seekAndPlay(), which is harmless because only the latest number counts. If a preparation is already running, ensurePrepared() answers false today and the sentence does not start. With the delegation seekAndPlay() returns early, with the same result. In every case where the object survives, control comes back to the lines that clear m_sentencePending and emit changed().

Lifetime needs care, because the object can be destroyed during each wait. seekAndPlay() keeps its own shared copy of m_alive and reads it after the preparation and again after the seek, before it calls isCurrent() or touches the player. toggleSentence() has its own copy too and checks it once the jump has returned. Neither function uses a member after a wait without that check.

A jump that loads the recording also meets the rule that a second caller does not wait for a running preparation. If the user calls toggle() while a jump is still loading, toggle() outdates the jump's number and itself gets false from ensurePrepared(), so nothing starts. That matches what pressing toggle() twice already does, and I think it is right: the press reads as calling off the start. I extend the comment there so that the case is on record, and I bring the overview at the top of the file in line with the new route. If the address cannot be resolved for a jump, the failure probably ends up in m_error just as it does for the play button, so the page can show it.

The callers need no change. The page calls toggleSentence(start, end) and seekAndPlay(offset) with the same signatures as before, and neither has to know whether the recording is loaded. What they will notice is that a first jump now takes the time of a load before it is heard, and that an overtaken jump no longer starts playback.

Tests can use a fake backend that records its calls. A jump as the first action should give a load, then a seek to the offset, then a play, in that order. A toggle() that pauses while the jump's seek is held open should leave play() uncalled once the seek completes, and a refused seek should do the same. Offsets of -500 and of 65000 in a recording of 60000 should be sought at 0 and 60000. Finally, a sentence and a jump at 12000 with no length from either side should both be sought at 12000.

@@ -1,10 +1,11 @@
 /*
  * Plays a meeting's recording, resolving its address and loading it only when something is first
- * to be played. toggle(), retry() and toggleSentence() go through ensurePrepared(), and seeks pass
- * through queueSeek(), which lets one run at a time. Actions draw a number from m_action, and a
- * step that wakes with an outdated number gives up before it reaches the player. Coroutines that
- * touch members after a wait keep their own copy of m_alive, because the object can be destroyed
- * while they are suspended.
+ * to be played. toggle(), retry() and seekAndPlay() go through ensurePrepared(), and seeks pass
+ * through queueSeek(), which lets one run at a time. toggleSentence() starts a sentence by way of
+ * seekAndPlay(), so a sentence and a jump load, keep within the recording and give up alike.
+ * Actions draw a number from m_action, and a step that wakes with an outdated number gives up
+ * before it reaches the player. Coroutines that touch members after a wait keep their own copy of
+ * m_alive, because the object can be destroyed while they are suspended.
  */
 #include "services/meeting/meeting_detail_audio.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Where playback asked to start at positionMs can start. A negative offset means the beginning.
+// The player's length counts once known, the recorded one until then: with 60000, a start at 65000
+// becomes 60000. While neither is known (both 0) there is no upper bound, since a bound of 0 would
+// send every start to the beginning.
+qint64 playableStart(qint64 positionMs, qint64 playerDurationMs, std::chrono::milliseconds recorded)
+{
+    const qint64 start = std::max<qint64>(positionMs, 0);
+    const qint64 duration = playerDurationMs > 0 ? playerDurationMs : qint64(recorded.count());
+    return duration > 0 ? std::min(start, duration) : start;
+}
+
+} // namespace
 
 QString meetingAudioFailureText(const S &s, MeetingAudioFailure failure)
 {
@@ -84,7 +100,8 @@
         co_return true;
     // A second caller does not wait for the running preparation. Pressing toggle() twice while
     // loading therefore cancels the start: the second press outdates the first one's number and
-    // itself gets false here.
+    // itself gets false here. In the same way toggle() calls off a seekAndPlay() that is still
+    // loading.
     if (m_preparing)
         co_return false;
     m_preparing = true;
@@ -201,8 +218,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     if (!m_player || m_sentencePending || m_transportBusy || m_error)
         co_return;
-    // Drawn after the guards, so an ignored tap leaves the pending action current.
-    const quint64 action = nextAction();
+    // Drawn after the guards, so an ignored tap leaves the pending action current. This number
+    // outdates earlier steps for the pause and the resume below; a start draws its own in
+    // seekAndPlay().
+    nextAction();
     const MeetingAudioState state = playerState();
     // The end is exclusive: for a sentence from 12000 to 15000, position 15000 is already outside,
     // so adjoining sentences never both claim it.
@@ -217,16 +236,8 @@
     }
     m_sentencePending = true;
     emit changed();
-    const bool ready = co_await ensurePrepared();
-    if (*alive && ready && isCurrent(action)) {
-        // The player's length counts once known, the recorded one until then. With 60000, a start
-        // at 65000 is sought at 60000; the inner max keeps the upper bound from falling below 0,
-        // which std::clamp requires.
-        const qint64 duration = playerState().durationMs > 0 ? playerState().durationMs : m_duration.count();
-        const bool sought = co_await queueSeek(std::clamp<qint64>(startMs, 0, std::max<qint64>(duration, 0)), action);
-        if (*alive && sought && isCurrent(action))
-            co_await m_player->play();
-    }
+    // Returns also when the start failed or lapsed, so the flag below is cleared in every case.
+    co_await seekAndPlay(startMs);
     if (!*alive)
         co_return;
     // Cleared also when a newer action took over, or the sentence buttons would stay blocked.
@@ -234,13 +245,24 @@
     emit changed();
 }
 
+// Plays from a point of the recording, loading it first when that has not happened yet. The number
+// is compared after each wait: a pause or another jump made meanwhile wins, and this one then
+// leaves the player as the newer action wants it.
 QCoro::Task<> MeetingDetailAudio::seekAndPlay(qint64 positionMs)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    if (hasError() || m_preparing)
-        co_return;
-    co_await seek(positionMs);
-    if (*alive && !m_error)
+    // Returning before a number is drawn, so a jump ignored here does not cancel the pending action.
+    if (!m_player || hasError() || m_preparing)
+        co_return;
+    const quint64 action = nextAction();
+    const bool ready = co_await ensurePrepared();
+    if (!*alive || !ready || !isCurrent(action))
+        co_return;
+    // Worked out only now, as the player may have learnt its length while loading.
+    const qint64 start = playableStart(positionMs, playerState().durationMs, m_duration);
+    const bool sought = co_await queueSeek(start, action);
+    // A failed seek does not play: it would start from some other point than the one asked for.
+    if (*alive && sought && isCurrent(action))
         co_await m_player->play();
 }
 
